The node-controller tests check that a turn on the arm moves the hand, and little more about what a controller is promised. They do not check the bone, name hash, bind and parent transform in its record, that a dependency is composed before the controlled bone, or that removal can be limited to one user data. The socket below a controlled bone and removal while an evaluation is queued are also unchecked. Please cover these, including two controllers on one bone, so that a regression in the composition step shows up here. Existing checks must stay.

The controller coverage rests on TurnFurther, which counts its calls and multiplies a further 90 degrees about +Z into record.transform->rotation. That is the one field of ModelNodeControllerRecord it touches. The record also promises the bone index, its name hash, the bind relative to the parent and the parent's composed transform. If any of those were filled from the wrong bone, a test built on TurnFurther would still pass.

The test of the arm's controller has a second gap. It reads the hand and checks its position and rotation, but the chain model also has a socket on the hand, and nothing here reads it while the controller is installed. A socket computed from a pose without the controller would go unnoticed.

Removal is thin in the same way. That test calls RemoveNodeControllers(1, TurnFurther, nullptr) and expects 1. The header says that null matches any user data, while a non-null pointer limits the removal to controllers installed with it. With one controller installed and null passed, an implementation that ignores the user argument gives the same answer.

To see what a controller receives I need a callback that observes and changes nothing. I plan a small struct, Handed, and a callback, LogHanded, that appends a copy of the record's values to a vector passed as user data. It copies them because the record holds pointers that belong to the composition step, so I should not read them after the callback returns. One vector can serve several controllers, and the order of its entries is then the order of the calls, so no separate counter is needed.

I considered asserting inside the callback instead. That would tie each callback to one expected value, and a callback that is never called would pass silently. With a log, the test first asserts the number of entries and then compares them.

For the record's contents I install the hand's controller before the arm's, so the log order cannot simply follow the installation order. One read of the hand should give two entries, bone 1 and then bone 2. The hand's bind is (0, 2, 0) in model space and the arm's is (0, 1, 0), so both relative binds are (0, 1, 0). The parent of the arm is the root at the origin, and the parent of the hand is the arm at (0, 1, 0) turned by kTurnZ. I check the name hash by passing it to FindBone, which should return the same bone, so the test does not need to know how bone names are hashed.

I compare the full transform only for the arm. Its parent is the identity, so the expected value is plainly kArm. For the hand I check the scale, which the header promises to be 1, and the parent transform. The header describes the space of the hand's own transform less directly, and I prefer not to fix a reading of it in a test.

A further case puts TurnFurther and then LogHanded on the arm, and LogHanded on the hand. The arm's log entry must already show the rotation of 180 degrees, and the hand's parent must be the arm with that same rotation. This pins down that changes accumulate along one bone's controllers and reach the children.

Dependencies need a different skeleton. In the chain each bone is the parent of the next, so the walk from parent to child already decides the order and a valid dependency changes nothing. I take ChainModel() and append a bone named "prop" at (1, 0, 0) as a second child of the root, growing each clip to four channels. The arm and the prop are then siblings. I test both directions, the arm after the prop and the prop after the arm, because the default walk satisfies one of them by luck and cannot satisfy both. The dependent controller goes in first, so installation order does not help either.

Turning() loads "chain.mdl" itself, so it cannot prepare an instance of the forked model. An overload that takes the file keeps the placement and tracker set-up in one place, and Turning() without arguments passes it the chain file, so the present tests get the same instance as before. The opening comment says that the tests use the chain model, so it needs a sentence about the extra bone.

The removal case uses two TurnFurther controllers on the arm with different counters. With both, the arm is turned 270 degrees in total and its +Y points along +X, so the hand stands at (1, 1, 0). Removing by bone 2, by another callback or by an unknown pointer must return 0. Removing with &first must return 1, after which the next read puts the hand at (0, 0, 0), with first still 1 and second now 2. An implementation that ignored the user data would return 2 for the unknown pointer, where the test expects 0. Finally I install the first one again, and null must remove both and return 2.

The socket check follows by hand from the existing one. With the arm's controller active the hand is at the origin, turned 180 degrees, so its +X points along -X and the socket is at (-1, 0, 0) with scale 2. Without the controller the same read gives kTip, (-1, 2, 0). I check it in model space and in world space, where ToWorld turns the expected value into (10, 0, 3) with scale 6.

The last case removes a controller while an evaluation is queued. The header says that such a change first cancels the job and waits for it. I do not assert that the job is submitted again, because the header does not say so for removal. I reset the counter after the removal and require that it is still 0 after EndFrame and a read, and that the hand is back at kHand. This holds whether or not the job is restarted, and it still catches a queued job that calls a removed controller.

All of this is test code, and I have not run it. The points to confirm on the first run are that the model writer accepts the four-bone description as it is, and that the skeleton can place a later sibling before an earlier one. The header implies the second, since it names only cycles and bones that are never walked as dependencies that cannot be ordered.

@@ -1,5 +1,6 @@
 // Transform reads, node controllers and the lifecycle of pending pose jobs, on the chain model
-// (ModelInstanceTestSupport.h) playing "turn": arm turned 90 degrees about +Z.
+// (ModelInstanceTestSupport.h) playing "turn": arm turned 90 degrees about +Z. The order of
+// dependent controllers is checked on the same model with a second child of the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,9 @@
 
 class ModelInstanceNodes : public ModelInstanceFixture {
  protected:
-  CModelInstance& Turning() {
-    CModelInstance& instance = Attach(Load("chain.mdl"));
+  CModelInstance& Turning() { return Turning(Load("chain.mdl")); }
+  CModelInstance& Turning(CModelFile* file) {
+    CModelInstance& instance = Attach(file);
     instance.SetPosition({10, 0, 0});
     instance.SetRotation(kTurnY);
     instance.SetScale(3.0f);
@@ -113,6 +115,21 @@
   record.transform->rotation = Product(record.transform->rotation, kTurnZ);
 }
 
+// What a controller was handed, copied during the call.
+struct Handed {
+  uint32_t bone;
+  uint32_t boneHash;
+  ScaledTransform transform;
+  RigidTransform localBind;
+  RigidTransform parent;
+};
+
+// Logs what it is handed and changes nothing.
+void LogHanded(ModelNodeControllerRecord& record, void* user) {
+  static_cast<std::vector<Handed>*>(user)->push_back(
+      {record.bone, record.boneHash, *record.transform, *record.localBind, *record.parentTransform});
+}
+
 TEST_F(ModelInstanceNodes, AControllerOnTheArmMovesTheHand) {
   CModelInstance& instance = Turning();
   ScaledTransform hand;
@@ -125,10 +142,87 @@
   // The arm now points along -Y: the hand sits one unit below it, at (0, 0, 0), turned 180.
   ExpectNear(hand.position, {0, 0, 0});
   ExpectSameTurn(hand.rotation, Product(kTurnZ, kTurnZ));
+  // The socket follows, one unit along the hand's +X, which now points along -X.
+  const Expected turnedTip{{-1, 0, 0}, Product(kTurnZ, kTurnZ), 2.0f};
+  for (bool world : {false, true}) {
+    ScaledTransform tip;
+    ASSERT_TRUE(instance.GetSocketTransform(0, tip, world));
+    ExpectTransform(tip, world ? ToWorld(turnedTip) : turnedTip);
+  }
 
   EXPECT_EQ(instance.RemoveNodeControllers(1, TurnFurther, nullptr), 1u);
   ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
   ExpectTransform(hand, kHand);
+}
+
+TEST_F(ModelInstanceNodes, AControllerIsHandedItsBoneItsBindAndTheComposedParent) {
+  CModelInstance& instance = Turning();
+  std::vector<Handed> log;
+  ASSERT_TRUE(instance.AddNodeController(2, LogHanded, &log, -1));
+  ASSERT_TRUE(instance.AddNodeController(1, LogHanded, &log, -1));
+  ScaledTransform hand;
+  ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
+  ExpectTransform(hand, kHand);
+  ASSERT_EQ(log.size(), 2u) << "one call for each controller";
+  const RigidTransform bind({0, 1, 0}, {});  // the arm on the root and the hand on the arm alike
+  const RigidTransform parents[] = {RigidTransform(kRoot.position, kRoot.rotation),
+                                    RigidTransform(kArm.position, kArm.rotation)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "arm" : "hand");
+    EXPECT_EQ(log[i].bone, i + 1) << "the parent comes first";
+    EXPECT_EQ(instance.FindBone(log[i].boneHash), static_cast<int32_t>(i + 1));
+    EXPECT_NEAR(log[i].transform.scale, 1.0f, 1e-4f);
+    ExpectNear(log[i].localBind, bind, "bind");
+    ExpectNear(log[i].parent, parents[i], "parent");
+  }
+  ExpectTransform(log[0].transform, kArm);
+}
+
+TEST_F(ModelInstanceNodes, LaterControllersAndChildBonesSeeTheChangedTransform) {
+  CModelInstance& instance = Turning();
+  int calls = 0;
+  std::vector<Handed> log;
+  ASSERT_TRUE(instance.AddNodeController(1, TurnFurther, &calls, -1));
+  ASSERT_TRUE(instance.AddNodeController(1, LogHanded, &log, -1));
+  ASSERT_TRUE(instance.AddNodeController(2, LogHanded, &log, -1));
+  ScaledTransform hand;
+  ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
+  ASSERT_EQ(log.size(), 2u);
+  const Quaternion half = Product(kTurnZ, kTurnZ);
+  ExpectTransform(log[0].transform, Expected{kArm.position, half, 1.0f});
+  ExpectNear(log[1].parent, RigidTransform(kArm.position, half), "parent");
+}
+
+// The chain model with a fourth bone, "prop" at (1, 0, 0), a child of the root like the arm.
+tools::ModelFileDesc ForkModel() {
+  tools::ModelFileDesc desc = ChainModel();
+  desc.animation.skeleton.bones.push_back(tools::Bone("prop", 0, RigidTransform({1, 0, 0}, {})));
+  for (tools::AnimationClipDesc& clip : desc.animation.clips) clip.channels.resize(4);
+  return desc;
+}
+
+TEST_F(ModelInstanceNodes, ADependencyIsComposedBeforeTheControlledBone) {
+  struct Case {
+    uint32_t dependency;
+    uint32_t controlled;
+  };
+  // Siblings, both ways round: no fixed walk of the skeleton satisfies the two cases.
+  const Case cases[] = {{3, 1}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controlled == 1 ? "the arm after the prop" : "the prop after the arm");
+    CModelInstance& instance = Turning(Load("fork.mdl", ForkModel()));
+    std::vector<Handed> log;
+    ASSERT_TRUE(instance.AddNodeController(c.controlled, LogHanded, &log, static_cast<int32_t>(c.dependency)));
+    ASSERT_TRUE(instance.AddNodeController(c.dependency, LogHanded, &log, -1));
+    const uint32_t nodes[] = {1, 3};
+    ScaledTransform outs[2];
+    ASSERT_TRUE(instance.GetNodeTransforms(nodes, outs, 2, false));
+    ExpectTransform(outs[0], kArm);
+    ExpectTransform(outs[1], Expected{{1, 0, 0}, {}, 1.0f});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bone, c.dependency);
+    EXPECT_EQ(log[1].bone, c.controlled);
+  }
 }
 
 void Nothing(ModelNodeControllerRecord&, void*) {}
@@ -149,6 +243,32 @@
   }
   EXPECT_EQ(instance.RemoveNodeControllers(1, Nothing, nullptr), 1u) << "the refused one was taken out again";
   ScaledTransform hand;
+  ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
+  ExpectTransform(hand, kHand);
+}
+
+TEST_F(ModelInstanceNodes, RemovingAControllerByItsUserDataLeavesTheOthersOfTheBone) {
+  CModelInstance& instance = Turning();
+  int first = 0, second = 0, stranger = 0;
+  ASSERT_TRUE(instance.AddNodeController(1, TurnFurther, &first, -1));
+  ASSERT_TRUE(instance.AddNodeController(1, TurnFurther, &second, -1));
+  const Quaternion half = Product(kTurnZ, kTurnZ);
+  ScaledTransform hand;
+  ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
+  // Two further turns: the arm's +Y points along +X.
+  ExpectTransform(hand, Expected{{1, 1, 0}, Product(half, kTurnZ), 1.0f});
+
+  EXPECT_EQ(instance.RemoveNodeControllers(2, TurnFurther, nullptr), 0u) << "another bone";
+  EXPECT_EQ(instance.RemoveNodeControllers(1, Nothing, nullptr), 0u) << "another callback";
+  EXPECT_EQ(instance.RemoveNodeControllers(1, TurnFurther, &stranger), 0u) << "other user data";
+  EXPECT_EQ(instance.RemoveNodeControllers(1, TurnFurther, &first), 1u);
+  ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
+  ExpectTransform(hand, Expected{{0, 0, 0}, half, 1.0f});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  ASSERT_TRUE(instance.AddNodeController(1, TurnFurther, &first, -1));
+  EXPECT_EQ(instance.RemoveNodeControllers(1, TurnFurther, nullptr), 2u) << "null matches any user data";
   ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
   ExpectTransform(hand, kHand);
 }
@@ -276,6 +396,23 @@
   ExpectNear(instance.NodeCache().Transforms()[2].position, {0, 0, 0});
 }
 
+TEST_F(ModelInstanceNodes, AControllerRemovedUnderAQueuedEvaluationIsNotCalledAnyMore) {
+  CModelInstance& instance = Turning();
+  int calls = 0;
+  ASSERT_TRUE(instance.AddNodeController(1, TurnFurther, &calls, -1));
+  instance.Invalidate();
+  instance.StartPoseJob();
+  ASSERT_TRUE(instance.HasPendingPoseJob());
+  EXPECT_EQ(instance.RemoveNodeControllers(1, TurnFurther, &calls), 1u);
+  calls = 0;  // what counts is what runs after the removal
+  engine_->EndFrame();
+  EXPECT_FALSE(instance.HasPendingPoseJob());
+  ScaledTransform hand;
+  ASSERT_TRUE(instance.GetBoneTransform(2, hand, false));
+  ExpectTransform(hand, kHand);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ModelInstanceNodes, AnEvaluationSubmittedBeforeTheLastInvalidationLeavesTheCacheStale) {
   CModelInstance& instance = Turning();
   instance.Invalidate();
